The scan tests would pass some wrong searches. Every block they sweep holds at most one matching byte, and no search starts after it. A search that ignored its starting index, or returned the last match instead of the first, would go unnoticed. For the non-zero digit test, so would one that reads a byte past the end. The search the program itself calls is not checked at all. The tests should catch these mistakes in each way of searching, and should also check that search on blocks long enough for it to choose the 32-byte vectors.

Sweep fills a block with a byte that fails the test, puts one passing byte at each position `at` in turn, and compares every search with the result of Plain. It searches twice for each position, from 0 and from `at / 2`. Both starts are at or before the only passing byte, so both calls expect the same answer, `at`. The second call looks like a check of the starting index, but it cannot tell a search that honours `from` from one that always begins at 0.

Take NonBlankOrEnd on a block of 8 spaces with '!' at index 6. The present calls start at 0 and at 3, and both expect 6. A search that drops `from` also answers 6 both times and passes. If a call starts at 7, the right answer is 8, the length of the block, while the broken search still says 6. So I need starts at the passing byte itself and just after it, as well as the two that exist. I also want one start equal to the length on a block with no match, because that is the smallest stretch a caller can ask about.

The same single byte hides a second kind of mistake. The searches look at many bytes per step and then have to pick the earliest match from a mask. With one match per block, the earliest and the latest are the same byte, so counting from the wrong end of the mask could go unnoticed. Putting a second passing byte at `at / 2` separates them. In the 8-byte example, '!' stands at 3 and 6: a search from 0 must give 3, and a search from 4 must give 6. A search that returns the last match gives 6 for the first call and fails.

The third weakness is at the end of the block. The block is a whole std::string today, so the byte right after it is the terminating zero. For NonZeroDigit that zero passes the test. With a block of nine '0' characters, a byte loop that runs one index too far reads the zero at index 9, stops there and returns 9, which is exactly the correct answer. The mistake is hidden by the string's own terminator.

I therefore make the block a string_view at the front of a longer buffer. The first byte after the block fails the test and the 128 bytes after that pass it. In the nine-digit example, index 9 now holds '0', so the faulty loop moves on and returns 10 instead of 9. A search that loads a whole step beyond the end finds a match at an index greater than the length. The failing byte has to come first, because a passing byte there would give the correct index by accident, just as the zero does. I choose 128 passing bytes because that is the length of the longest step, the one the 32-byte search takes, so even such an overrun stays inside the buffer.

ExpectAllAgree says that it covers every way the build and the processor offer, yet it calls only the searches in the nested namespaces. The program goes through console::scan::FindFirst, which chooses among them, and nothing in this helper calls it. I add it next to the words search and compare it with the same expected value. I write the qualified name so that a reader does not confuse it with the three variants that share it.

That call alone is not enough, since the longest swept block is 300 bytes. The dispatching function considers the 32-byte vectors only when at least 4096 bytes remain from the starting index, so the swept blocks would never take that branch. I add a second sweep with lengths 4095, 4096, 4097 and 4500, which lie on both sides of that limit. Which branch runs still depends on the processor, but the expected index does not, so the check holds on any machine.

Trying every position in blocks of that size would cost a lot for little gain, because each comparison also runs the plain loop over the block. A stride of 61 is enough: it is odd, so the positions fall at varying offsets within a 128-byte step instead of repeating a few. One passing byte per test, or two for LineEndOrEnd, is sufficient here, since the short sweep already goes through the full set of byte values.

Both sweeps need the same set of searches around a position, so that part goes into one helper. It remembers the byte it overwrites and puts it back, which leaves the buffer clean for the next position. When `at` is 0 the two passing bytes coincide, and the helper must still restore the failing byte; saving it before the first write takes care of that. The largest start is `at + 1`, which never exceeds the length because `at` is below it, so every call stays within what the searches accept. The string_view remains valid while bytes change, because the buffer is never resized.

Nothing that is checked today is lost. The swept lengths, the failing bytes and the passing bytes stay, and the block without a match is still searched from 0, now once for each passing byte because the bytes past the end depend on it. Reading the searches in the header, I see no defect that these checks should expose, so they should all hold with the code as it stands. Their value is that a later change to a mask, a bound or the choice of vector size has to keep the first match, the starting index and the end of the block right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +40,11 @@
     }
 }
 
-// Every way the build and the processor offer.
+// The search the program calls, and every way the build and the processor offer it to
+// choose from.
 template <class Test> void ExpectAllAgree(std::string_view bytes, std::size_t from) {
     const std::size_t expected = Plain<Test>(bytes, from);
+    EXPECT_EQ(console::scan::FindFirst<Test>(bytes, from), expected);
     EXPECT_EQ(words::FindFirst<Test>(bytes, from), expected);
 #if defined(__SSE2__)
     EXPECT_EQ(vectors::FindFirst<Test>(bytes, from), expected);
@@ -53,20 +56,53 @@
 #endif
 }
 
-// A run of bytes that fail the test with one byte that passes at each place in turn, in
-// blocks of every length around the vector and step sizes.
+// A block of bytes that fail the test, at the front of a longer buffer. Past the block come
+// one more byte that fails and then a longest step of bytes that pass, so that a search
+// that reads too far gives an index beyond the block's length.
+std::string BlockInBuffer(std::size_t length, char miss, char hit) {
+    return std::string(length + 1, miss) + std::string(128, hit);
+}
+
+// A byte that passes at `at`, first alone and then with another at half the distance,
+// searched from before, at and just past it. Leaves the buffer as it was.
+template <class Test>
+void ExpectFirst(std::string& buffer, std::size_t length, std::size_t at, char hit) {
+    const std::string_view bytes(buffer.data(), length);
+    const char miss = buffer[at];
+    buffer[at] = hit;
+    for (std::size_t from : {std::size_t{0}, at / 2, at, at + 1})
+        ExpectAllAgree<Test>(bytes, from);
+    buffer[at / 2] = hit;
+    for (std::size_t from : {std::size_t{0}, at / 2 + 1})
+        ExpectAllAgree<Test>(bytes, from);
+    buffer[at / 2] = miss;
+    buffer[at] = miss;
+}
+
+// Bytes that pass at each place in turn, in blocks of every length around the vector and
+// step sizes.
 template <class Test> void Sweep(char miss, const std::string& hits) {
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u,
                                127u, 128u, 129u, 200u, 300u}) {
-        std::string bytes(length, miss);
-        ExpectAllAgree<Test>(bytes, 0);
-        for (char hit : hits)
-            for (std::size_t at = 0; at < length; ++at) {
-                bytes[at] = hit;
-                ExpectAllAgree<Test>(bytes, 0);
-                ExpectAllAgree<Test>(bytes, at / 2);
-                bytes[at] = miss;
-            }
+        for (char hit : hits) {
+            std::string buffer = BlockInBuffer(length, miss, hit);
+            const std::string_view bytes(buffer.data(), length);
+            ExpectAllAgree<Test>(bytes, 0);
+            ExpectAllAgree<Test>(bytes, length);
+            for (std::size_t at = 0; at < length; ++at)
+                ExpectFirst<Test>(buffer, length, at, hit);
+        }
+    }
+}
+
+// The same around the length from which the program's search may choose 32-byte vectors,
+// at places spread over the block.
+template <class Test> void SweepLong(char miss, char hit) {
+    for (std::size_t length : {4095u, 4096u, 4097u, 4500u}) {
+        std::string buffer = BlockInBuffer(length, miss, hit);
+        ExpectAllAgree<Test>(std::string_view(buffer.data(), length), 0);
+        for (std::size_t at = 0; at < length; at += 61)
+            ExpectFirst<Test>(buffer, length, at, hit);
     }
 }
 
@@ -80,16 +116,20 @@
     Sweep<NonBlankOrEnd>(' ', std::string("!0\x1a\x7f\x80\xff", 6));
     Sweep<NonBlankOrEnd>('\0', "\x21");
     Sweep<NonBlankOrEnd>('\x19', "5");
+    SweepLong<NonBlankOrEnd>(' ', '!');
 }
 
 TEST(Scan, NonZeroDigit) {
     Sweep<NonZeroDigit>('0', std::string("1/\0\xb0 ", 5));
+    SweepLong<NonZeroDigit>('0', '1');
 }
 
 TEST(Scan, LineEndOrEnd) {
     Sweep<LineEndOrEnd>('a', "\n\x1a");
     Sweep<LineEndOrEnd>('\r', "\n");
     Sweep<LineEndOrEnd>('\x8a', "\x1a");
+    SweepLong<LineEndOrEnd>('a', '\n');
+    SweepLong<LineEndOrEnd>('a', '\x1a');
 }
 
 } // namespace
